The tests for the big-endian number functions and for the hex text function pass buffers that hold the tested bytes and nothing else. All of these functions take a view, though, and a view may begin and end in the middle of a longer buffer. A reader that started at the wrong byte or ran past the end of its field could go unnoticed. Please check every row of the width table, and a few hex strings, with unrelated bytes on both sides of the field as well. The existing checks should stay as they are.

The parameterised test hands GetParam().bytes straight to number() and bigEndianInt(). That member is a Bytes, an owning vector, so the ByteView made from it begins at the first byte of the allocation and ends at the last. The hex expectations have the same shape, or use an empty argument. The boundaries of the view and the boundaries of the memory always coincide, so these checks cannot tell a function that respects its view from one that merely happens to be given the right memory.

That matters because the functions exist to read short fields of a record. The record reader calls the two numeric ones a dozen times per record, and it probably passes slices of a larger buffer instead of copying each field out first. The implementation is correct today: number() switches on bytes.size() and readBigEndian() iterates over the span. But number() is inline for speed, so it is a natural candidate for a later rewrite with wider loads, and that is the kind of change that could read too far.

Take the four bytes 80 00 00 00. At present they arrive as a whole buffer, and the expected values are 2147483648 from number() and -2147483648 from bigEndianInt(). With the new check the same four bytes also sit at offset 3 of a 15-byte buffer, with three bytes of 0xA5 in front and eight behind, and the expected values are the same. A reader that wrongly began at the front of the buffer would see A5 A5 A5 80 and return 0xA5A5A580, which fails. With the present input alone, that same mistake would pass.

I want the filler value to be one that cannot be mistaken for field content. Zero is a poor choice, because a stray zero in front of a big-endian number does not change its value, and 0xFF would blend into the all-set rows. 0xA5 appears in no row of the table. Three bytes in front also put the field at an odd offset, so it does not depend on the alignment of the allocation. Eight bytes behind mean that a reader which always takes eight bytes stays inside the allocation and returns a wrong value, instead of running off the end with an undefined outcome.

The simplest alternative is to add rows to the table, but a row holds a Bytes and so can only describe a whole buffer. Giving each row an offset and a length would burden all of them with numbers that have nothing to do with width. A second TEST_P on the same fixture reuses every row and its expected values, so any row added later gets both checks without further work. It also reports separately from the existing test, so a failure says whether the plain read or the enclosed read is wrong.

The view has to borrow from something that outlives it. A helper function returning a ByteView into a local vector would dangle, so I prefer a small class, FieldInRecord, that owns the longer buffer and offers view(). In the numeric test it is a named local. In the hex test it is a temporary, which is safe because it lives until the end of the full expression and stringWithHexBytes() returns a std::string by value.

Two edge cases come along with the table. Widths that give 0 must still give 0 when more bytes follow, since the decision belongs to the size of the view and not to what lies behind it. An empty field becomes a view of length zero with a real position inside the buffer, which is a different input from an empty vector.

For the hex text I want three enclosed inputs. The bytes 00 0A FF must give 000AFF, although the buffer around them is 14 bytes long and would give 28 digits if it were written whole. A four-byte field checks another width, and an empty field must give an empty string even with neighbours on both sides. The comment at the top of the file describes how the table is used, so it should also say that each row is read in both settings and why.

@@ -1,7 +1,8 @@
 /*
  * Pins how big-endian fields of different widths become numbers and how bytes become hex text.
  * Each row of the table goes through both number() and bigEndianInt(), because the two differ in
- * sign and in range.
+ * sign and in range. Each row is read twice, as a whole buffer and as a view into a longer one,
+ * because a view need not begin or end where its buffer does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
   return bytes;
 }
 
+// Owns a longer buffer with the field in its middle, and views only the field. The bytes around it
+// are 0xA5, which no row of the table contains, so that one read by mistake does not pass for part
+// of the field. Three in front give the field an odd offset; eight behind keep a reader that always
+// takes eight bytes inside the buffer, where it gets a wrong value.
+class FieldInRecord {
+ public:
+  explicit FieldInRecord(const Bytes& field) : record_(kBefore, kNeighbour), size_(field.size()) {
+    record_.insert(record_.end(), field.begin(), field.end());
+    record_.insert(record_.end(), kAfter, kNeighbour);
+  }
+
+  // Borrows from this object, which must outlive the view.
+  ByteView view() const { return ByteView(record_).subspan(kBefore, size_); }
+
+ private:
+  static constexpr std::size_t kBefore = 3;
+  static constexpr std::size_t kAfter = 8;
+  static constexpr std::byte kNeighbour{0xA5};
+
+  Bytes record_;
+  std::size_t size_;
+};
+
 struct NumberCase {
   const char* name;
   Bytes bytes;
@@ -40,6 +64,13 @@
 TEST_P(ABigEndianField, ReadsAsItsWidthSays) {
   EXPECT_EQ(number(GetParam().bytes), GetParam().number);
   EXPECT_EQ(bigEndianInt(GetParam().bytes), GetParam().bigEndianInt);
+}
+
+// The width is that of the view: bytes before and after the field change neither number.
+TEST_P(ABigEndianField, ReadsTheSameInsideALongerBuffer) {
+  const FieldInRecord field(GetParam().bytes);
+  EXPECT_EQ(number(field.view()), GetParam().number);
+  EXPECT_EQ(bigEndianInt(field.view()), GetParam().bigEndianInt);
 }
 
 // Widths of 1, 2, 4 and 8 are read, and others give 0. Only bigEndianInt() is signed, from four
@@ -68,5 +99,11 @@
   EXPECT_EQ(stringWithHexBytes({}), "");
 }
 
+TEST(AHexString, LeavesOutTheBytesAroundTheView) {
+  EXPECT_EQ(stringWithHexBytes(FieldInRecord(bytesOf({0x00, 0x0A, 0xFF})).view()), "000AFF");
+  EXPECT_EQ(stringWithHexBytes(FieldInRecord(bytesOf({0x01, 0xAB, 0xC3, 0x5E})).view()), "01ABC35E");
+  EXPECT_EQ(stringWithHexBytes(FieldInRecord(Bytes()).view()), "");
+}
+
 }  // namespace
 }  // namespace fotolode
